When the window changes size, a modal controller is resized only if it hides its presenter. A controller presented as OverFullScreen fills the window but leaves its presenter visible, so it keeps the old size. A full-screen controller presented from a form sheet also misses the change, because the sheet stops it. A size change should reach the presented controllers that fill the window, including popovers that adapt to such a style, even when sheets or popovers lie beneath them. Those sheets and popovers should keep their own size, and the rule for hiding the presenter should stay the same.

`transitionToSize` ends by deciding whether to pass the new size to `m_presented`, and it asks `coversPresenter()` to decide. That function answers a different question, namely whether the presenter disappears behind the presented controller. It returns true only when the style, after a popover has been resolved through `adaptivePresentationStyle`, is `FullScreen`. Its own comment says that sheets and `OverFullScreen` leave the presenter visible. That is right for appearance callbacks, but it is the wrong test for size, because an `OverFullScreen` controller occupies the whole window while its presenter stays visible.

The second weakness is that the check looks at one level only. If `m_presented` is a sheet, the condition is false and nothing further happens, so whatever the sheet itself presents is never considered. A sheet is right to ignore the window's size, but a full-screen controller above it has no reason to. The present condition treats "this controller keeps its size" as if it meant "everything above it keeps its size as well".

Take a root that presents an `OverFullScreen` controller, and resize the window to 900 by 700. Under the present lines `coversPresenter()` compares `OverFullScreen` with `FullScreen`, gets false, and the presented controller never receives the size. Under the new lines `fillsWindow` returns true for `OverFullScreen`, the loop stops at that controller at once, and it receives `transitionToSize` with 900 by 700. For a second case, let the root present a `FormSheet` controller that in turn presents a `FullScreen` one. At present the sheet gives false and the full-screen controller hears nothing. With the new loop the sheet is passed over without being resized, and the full-screen controller receives 900 by 700.

The tempting shortcut is to make `coversPresenter()` return true for `OverFullScreen` too. I reject it because that answer describes whether the presenter is hidden, and the presenting and dismissing code probably relies on it to send disappearance and appearance callbacks. A presenter that can still be seen would then be told that it has gone. The two questions need separate answers, but they share one step, which is working out the style a popover really takes. I put that step in `styleOnScreen`, so `coversPresenter()` and `fillsWindow` cannot disagree about an adapted popover. `coversPresenter()` still compares the resolved style with `FullScreen`, so its result does not change.

Both helpers can be free functions in an unnamed namespace, because the style, the popover controller and the traits are all available through public accessors of `ViewController`. The class declaration therefore needs no new member. I write `fillsWindow` as a switch that names each `ModalPresentationStyle`, so that whoever adds a style later has an obvious place to decide whether it follows the window. `Automatic` and `PageSheet` stay with the styles that keep their own size, since they do not receive the change today either.

The loop needs to find only the first controller that fills the window. Calling `transitionToSize` on it runs the same search from its own `m_presented`, so two full-window controllers with a sheet between them are both reached, and neither is told twice by this code. The loop walks with a `shared_ptr`, which keeps the chosen controller alive while its callbacks run, even if one of them dismisses it. When nothing is presented, or when the chain holds only sheets and popovers, the pointer ends up null and no call is made.

Popovers need care because their answer depends on traits. In a regular width a popover resolves to itself and is skipped. In a compact width it becomes full screen unless its delegate answers otherwise. If the delegate answers `OverFullScreen`, the popover now follows the window as well, although it still does not hide its presenter. The delegate may also be asked about a popover higher in the chain that was not consulted during a resize before, which should be harmless because the method only reports a style.

Tests should pin down that an `OverFullScreen` controller takes the new size while its presenter remains visible, and that a `FullScreen` controller above a `FormSheet` takes it while the sheet's frame stays as it was. A further case should present a popover whose delegate chooses `OverFullScreen` in a compact width. Controllers in these positions will now get their size callback on a resize, so any `viewWillTransitionToSize` override among them still has to be checked for assumptions about when it runs.

@@ -5,7 +5,8 @@
  * through a strong pointer, with a weak pointer back. Presenting and dismissing drive paired
  * begin/end appearance transitions on both sides and tell the current Presenter in between.
  * Appearance state guards against repeated or unpaired calls and spreads to the children that
- * appearanceChildren names.
+ * appearanceChildren names. A size change goes to the children and to the presentations that fill
+ * the window, past any sheet or popover that lies between them.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// The style the controller takes under its current traits. A popover answers its adaptive style;
+// every other style answers itself.
+ModalPresentationStyle styleOnScreen(const ViewController& controller)
+{
+    ModalPresentationStyle style = controller.modalPresentationStyle();
+    if (style == ModalPresentationStyle::Popover) {
+        if (auto popover = controller.popoverPresentationController())
+            style = popover->adaptivePresentationStyle(controller.traitCollection());
+    }
+    return style;
+}
+
+// Whether the controller, once presented, takes the size of the window. This is not the same as
+// hiding the presenter: OverFullScreen fills the window and leaves the presenter visible.
+bool fillsWindow(const ViewController& controller)
+{
+    switch (styleOnScreen(controller)) {
+    case ModalPresentationStyle::FullScreen:
+    case ModalPresentationStyle::OverFullScreen:
+        return true;
+    case ModalPresentationStyle::Automatic:
+    case ModalPresentationStyle::PageSheet:
+    case ModalPresentationStyle::FormSheet:
+    case ModalPresentationStyle::Popover:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -159,12 +193,9 @@
 
 bool ViewController::coversPresenter() const
 {
-    ModalPresentationStyle style = m_modalPresentationStyle;
-    // Only a popover whose adaptive style turns into FullScreen under the current traits hides its
-    // presenter; sheets and OverFullScreen leave the presenter visible.
-    if (style == ModalPresentationStyle::Popover && m_popover)
-        style = m_popover->adaptivePresentationStyle(traitCollection());
-    return style == ModalPresentationStyle::FullScreen;
+    // A popover hides its presenter only when its adaptive style turns into FullScreen under the
+    // current traits; sheets and OverFullScreen leave the presenter visible.
+    return styleOnScreen(*this) == ModalPresentationStyle::FullScreen;
 }
 
 Status ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -308,9 +339,13 @@
     // Iterates over a copy, because a child's callback may add or remove children.
     for (auto& child : std::vector<std::shared_ptr<ViewController>>(m_children))
         child->transitionToSize(size);
-    // Popovers and form sheets keep their own size.
-    if (m_presented && m_presented->coversPresenter())
-        m_presented->transitionToSize(size);
+    // Popovers and sheets keep their own size, but what they present may fill the window, so the
+    // search goes on past them. The controller found passes the size further up by itself.
+    auto presented = m_presented;
+    while (presented && !fillsWindow(*presented))
+        presented = presented->m_presented;
+    if (presented)
+        presented->transitionToSize(size);
 }
 
 TraitCollection ViewController::traitCollection() const
